The join and leave confirmations of the world market keep offering their yes button after the answer has stopped making sense. A player can open the join confirmation and still be offered yes once a join request is already waiting, once the region is shown as a member, or once the market's opinion has dropped too low for a new member. The leave confirmation likewise still offers yes to a region no longer shown as a member.

Each confirmation should show its yes button only while that answer applies, and show it again if it applies once more. The no button, the join fee and the member grid should stay as they are.

The member grid and the two confirmations share one host, because each of them sets hostLink to the aid panel's subPanelHost. While a confirmation is up, it therefore stands where the grid stood. The grid is the panel that tells the player about the state of membership: it shows MEMBERGRID while a join request waits, and NOMEMBER when the region is not a member in force and its opinion is below 0.1. Once a confirmation has replaced it, nothing in that place reports either condition.

The confirmations do not make up for this. The join panel's Refresh reads the local record, but only to set JOINFEE. The leave panel has no Refresh at all, so it never looks at the record after it opens. Its YESBUT2 calls PostMembership(0) whatever the displayed policy says by then. The choice between the two panels is made once, when MEMBERBUT is pressed, and is never looked at again.

This can happen in ordinary play. Membership changes go out as commands, so the displayed policy probably takes a moment to follow. A player who confirms a join returns to the aid panel at once and can press MEMBERBUT again before the waiting flag appears. ShownMember is still false at that point, so the join confirmation opens a second time. When the flag does arrive, the panel goes on offering yes for a request that is already waiting.

The opinion can move as well. If it is 0.12 when the join confirmation opens and falls to 0.05 while the player hesitates, the grid would now show NOMEMBER. The confirmation only recomputes its fee from the lower opinion and keeps YESBUT3 in view. The two panels then disagree about the same region, and the one the player is looking at is the one that is wrong.

The remedy I prefer is to let each confirmation show or hide its yes button in Refresh, from the same facts the grid uses. To keep the panels from drifting apart, I want those facts read in one place. A small struct, MembershipStanding, holds three booleans: whether the region is shown as a member, whether a join request waits, and whether joining is barred. StandingOf fills it from a PlayerRecord, and CanJoin and CanLeave turn it into the two answers.

The two policy copies need care. The join and leave choice follows displayPolicy, and so does the waiting flag. The opinion bar follows simPolicy, because a region that is still a member in force is not told NOMEMBER however low its opinion is. I keep that split exactly: barred is true only when simPolicy lacks kWorldBodyMember and the opinion is below 0.1. Using displayPolicy for the bar would change when NOMEMBER appears, and nothing calls for that.

The comparison also matters for a damaged opinion. The present grid hides NOMEMBER when !(Opinion(r) < 0.1f) holds, which is the case for a NaN. Computing barred with the same less-than test keeps that result, so a NaN opinion does not bar joining, and an opinion equal to the float 0.1f does not either. The limit becomes the constant kLeastJoinOpinion, since it now decides a button as well as a notice.

Take a region with an opinion of 0.5 that is a member in neither policy copy, with kWorldBodyJoinWaiting set in displayPolicy. Today the join panel refreshes its fee and leaves YESBUT3 as it was, which is visible. With the new Refresh, shownMember is false, joinWaiting is true and barred is false, so CanJoin is false and YESBUT3 is hidden. If the waiting flag clears without the region becoming a member, the next refresh shows the button again.

For the leave panel, take a region whose displayed member flag has been cleared after the panel opened. Today YESBUT2 stays visible and would post a value of 0 for a region already shown as outside. In the new version CanLeave is simply shownMember, so the button disappears at the next refresh. While the flag is set, the button is shown, which is the normal case when the panel opens from MEMBERBUT.

I considered sending the player back to the aid panel as soon as an answer stops applying. That would mean calling Show from inside Refresh while g_simulationLock is held, and a panel would vanish under the pointer just as the player reaches for it. Hiding one button is calmer: the no button stays and still leads back to the aid panel, where the member grid explains the state.

I also considered refusing the answer in OnCommand. That would silently swallow a press and would change what the panels post. Leaving the commands alone means a press that lands just before the refresh still goes out as it does today, and the command handler presumably copes with that already, since it can happen now. The hidden button narrows that window without altering the command's meaning.

The grid's own behaviour should not move. MEMBERGRID is still hidden exactly when no join request waits, and NOMEMBER is still hidden exactly when the region is a member in force or its opinion is not below 0.1. MEMBERBUT should pick the leave confirmation through CanLeave, so that the panel it opens and the button that panel offers rest on one test. With no local player the standing keeps its default values, CanLeave is false and the join confirmation opens, as before.

The locking follows the existing pattern. The new Refresh in the leave panel takes g_simulationLock, returns without touching controls when LocalPlayer gives nothing, and otherwise sets the one button. In the base Screen, Poll calls Refresh by default, so a polled panel picks this up by itself. Whether the docked confirmations are reached by polling or by the refresh walk still has to be checked, but the fee already depends on the same path.

A test should pin the join button across the states that matter: visible for a non-member with an opinion of 0.5, and hidden when shown as a member, when a request waits, or when the opinion is 0.05 and simPolicy has no member flag. One case should restore a good state and expect the button back, since hiding without showing again would be the easy mistake. The leave button needs both values of the displayed member flag, and it is worth asserting that JOINFEE is still set while YESBUT3 is hidden.

@@ -5,7 +5,9 @@
  * treaty panels. The member grid and the leave and join confirmations each set hostLink to the
  * address of the aid panel's subPanelHost field, so they follow whatever control the aid panel
  * binds there. Both confirmations post the membership flag command and then return to the aid
- * panel, while the treaty panel keeps the selections of its two lists apart.
+ * panel. Each refresh of a confirmation shows its yes button only while that answer applies to the
+ * region, judged by the same MembershipStanding that the member grid shows. The treaty panel keeps
+ * the selections of its two lists apart.
  */
 #include "screens/diplomacy/market/world_market_panels.h"
 
@@ -44,11 +46,39 @@
 // The last "wmopinion" word used; any opinion from seven eighths upward shares it.
 constexpr int32_t kHighestOpinionWord = 6;
 
-// Reads the displayed policy copy, the one the join and leave choice follows; the member grid
+// A region of which the market's opinion is below this cannot become a member.
+constexpr float kLeastJoinOpinion = 0.1f;
+
+// Reads the displayed policy copy, the one the join and leave choice follows; the bar on joining
 // tests simPolicy instead.
 bool ShownMember(const PlayerRecord& r) { return (r.displayPolicy.wageFlags & kWorldBodyMember) != 0; }
 
 float Opinion(const PlayerRecord& r) { return LoadRegionFloat(r, kRegionWmIntegrity); }
+
+// How a region stands towards membership. The member grid and both confirmations read it, so that
+// a confirmation never offers an answer that the grid would contradict.
+struct MembershipStanding {
+  bool shownMember = false;  // a member in the displayed policy
+  bool joinWaiting = false;  // a join request waits in the displayed policy
+  bool barred = false;       // not a member in force, and the opinion is too low to become one
+
+  // Leaving follows the displayed policy alone.
+  bool CanLeave() const { return shownMember; }
+  // A waiting request counts as an answer already given, so a second one is not offered.
+  bool CanJoin() const { return !shownMember && !joinWaiting && !barred; }
+};
+
+// The caller holds the simulation lock.
+MembershipStanding StandingOf(const PlayerRecord& r) {
+  MembershipStanding standing;
+  standing.shownMember = ShownMember(r);
+  standing.joinWaiting = (r.displayPolicy.wageFlags & kWorldBodyJoinWaiting) != 0;
+  // The simulation's copy: the membership in force, not the one asked for. An opinion that is no
+  // number is not below the limit, so it bars nobody.
+  const bool inForce = (r.simPolicy.wageFlags & kWorldBodyMember) != 0;
+  standing.barred = !inForce && Opinion(r) < kLeastJoinOpinion;
+  return standing;
+}
 
 // Takes the prime rate as four raw bytes at kWorldPrimeRateAt in the world economy block, and
 // shows 0 when the block is too short to hold them.
@@ -180,13 +210,12 @@
     const PlayerRecord* local = LocalPlayer(g_world);
     if (!local) return;
     const PlayerRecord& r = *local;
+    const MembershipStanding standing = StandingOf(r);
     // The grid is shown only while a join request waits in the displayed policy.
-    SetHidden(Tag(*this, "MEMBERGRID"), !(r.displayPolicy.wageFlags & kWorldBodyJoinWaiting));
-    // The simulation's copy: the membership in force, not the one asked for.
-    const bool member = (r.simPolicy.wageFlags & kWorldBodyMember) != 0;
+    SetHidden(Tag(*this, "MEMBERGRID"), !standing.joinWaiting);
     // NOMEMBER is shown only when the region is not a member in force and its opinion is below
-    // 0.1.
-    SetHidden(Tag(*this, "NOMEMBER"), member || !(Opinion(r) < 0.1f));
+    // kLeastJoinOpinion.
+    SetHidden(Tag(*this, "NOMEMBER"), !standing.barred);
   }
   void OnCommand(Control* control, int32_t) override {
     // The membership is read under a short lock, and the confirmation is shown after the lock is
@@ -194,13 +223,13 @@
     if (!Is(control, "MEMBERBUT")) return;
     ScreenSet& s = g_screens;
     SetHidden(Tag(s.diplomacyAidPanel, "HIDEBOX2"), true);
-    bool member = false;
+    MembershipStanding standing;
     {
       plat::CriticalSectionLock lock(g_simulationLock);
       const PlayerRecord* local = LocalPlayer(g_world);
-      member = local && ShownMember(*local);
+      if (local) standing = StandingOf(*local);
     }
-    if (member)
+    if (standing.CanLeave())
       s.worldMarketLeave->Show(kKeepScreenId, nullptr);
     else
       s.worldMarketJoin->Show(kKeepScreenId, nullptr);
@@ -212,7 +241,9 @@
 // Each factory returns a new panel owned by the caller.
 std::unique_ptr<Screen> MakeWorldMarketMembersPanel() { return std::make_unique<WorldMarketMembersPanel>(); }
 
-// The confirmations.
+// The confirmations. The region's standing can change while one of them is open, and the member
+// grid that would tell of it is out of sight then. Each therefore shows its yes button only while
+// that answer still applies; the no button always stays as the way back to the aid panel.
 
 namespace {
 
@@ -220,6 +251,13 @@
  public:
   WorldMarketLeavePanel() : Screen("DIPLOMACY1_SS1B", FormLookups{.tags = kWorldMarketLeaveTags, .ids = {}}) {}
   void BindControls() override { hostLink = &g_screens.diplomacyAidPanel.subPanelHost; }
+  // YESBUT2 goes once the region is no longer shown as a member, and comes back if it is again.
+  void Refresh() override {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    const PlayerRecord* local = LocalPlayer(g_world);
+    if (!local) return;
+    SetHidden(Tag(*this, "YESBUT2"), !StandingOf(*local).CanLeave());
+  }
   void OnCommand(Control* control, int32_t) override {
     if (Is(control, "YESBUT2"))
       PostMembership(0);
@@ -233,12 +271,17 @@
   WorldMarketJoinPanel() : Screen("DIPLOMACY1_SS1C", FormLookups{.tags = kWorldMarketJoinTags, .ids = {}}) {}
   void BindControls() override { hostLink = &g_screens.diplomacyAidPanel.subPanelHost; }
   // The join fee is recomputed from the current opinion and GDP each time the panel is refreshed.
+  // It is shown even while YESBUT3 is hidden: a region that cannot join now may still want to know
+  // what joining costs.
   void Refresh() override {
     plat::CriticalSectionLock lock(g_simulationLock);
     const PlayerRecord* local = LocalPlayer(g_world);
     if (!local) return;
     const PlayerRecord& r = *local;
     SetMoney(Tag(*this, "JOINFEE"), WorldMarketJoinFee(Opinion(r), r.gdp));
+    // Hidden for a region shown as a member, one whose join request waits, and one whose opinion
+    // has fallen too low since the panel was opened.
+    SetHidden(Tag(*this, "YESBUT3"), !StandingOf(r).CanJoin());
   }
   void OnCommand(Control* control, int32_t) override {
     if (Is(control, "YESBUT3"))
